A record whose leader and deciding fields leave the document type open counts as a book, even when a second 007 or a 006 says that it is, for example, a computer file or a map. Today just the first 007 is read, and 006 is ignored. Before ClassifyRecord settles on book, it should take the type from the remaining 007 fields and then from the 006 fields, wherever they stand in the directory. Records that already get another type, and serials, must keep their kind. RecordKind changes for the affected records, and SuiteRecordFlag is judged against the new kind.

The type of a bibliographic record is found in steps. Certain fields decide first, then leader byte 6, then byte 0 of the first 007, and then further fields such as 28 and 518. If all of them leave type at -1 and the serial branch does not apply, the last else assigns Book. That answer is often right, but here it also means that nothing consulted so far names a type, which is weaker evidence than a coded field in the record itself.

The first gap is in how 007 is read. ControlByte takes the entry that FindField returns and looks at occurrences[0] and nothing else. The field is repeatable in MARC, and a first 007 that starts with 't' matches none of the codes tested, so type stays at -1. A second 007 that starts with 'c' would give Program, but it is not read. The second gap is 006: its byte 0 carries the same kind of code as leader byte 6, and this chain does not consult it.

Take leader bytes 6 and 7 of 'a' and 'm', a first 007 starting with 't', a second one starting with 'c', and no other deciding field. Today the leader matches nothing, ControlByte returns 't', that matches nothing either, and the record becomes Book at level 2, which is kind 49. With the remaining 007 fields consulted, 't' is passed over, 'c' gives Program, and Program at level 2 is kind 120.

The same leader with no 007 and a single 006 starting with 'm' also gives 49 today. After the change the search through 007 returns -1, the search through 006 finds 'm', and the result is again Program and 120. If that 006 starts with 'a', which names none of the types in the code mapping, the record stays Book and 49.

The main choice is where to ask the additional fields. I could read every 007 at the point where the first one is read now, but that step comes before fields 28 and 518. A record with 007 fields starting with 't' and 'c' and also a 518 is Audiovisual today, and it would turn into Program. I prefer to ask only where Book is assigned now. Any record that already has another type then keeps it, and the serial branch has returned before that point, so serials are not affected either.

Inside that last step I ask 007 before 006. The present chain already trusts 007, and a further 007 is the closest extension of that. 006 is new evidence and comes second. Within one tag the first code that names a type wins, in directory order, so a record with several 006 fields has a predictable answer.

Adding an occurrence number to ControlByte would not be enough. A FieldEntry holds the occurrences of one tag that follow one another in the directory, so two 007 fields with another field between them end up in two entries, while FindField returns the first. I therefore walk FieldTable up to FieldCount, pick the entries with the wanted tag, and go through the occurrences of each. This walk happens only for records that would otherwise become Book, and the table of one record is probably short.

The codes should not be written out twice. The comparisons on l6 and those on the 007 byte become two small functions that return a type or -1, and both the existing steps and the new one use them. For the existing steps the outcome is the same: the same letters lead to the same types, and the -1 that ControlByte returns for a missing field matches no letter, so the type remains -1. The check for a missing text or a short length moves into a helper that ControlByte shares with the walk, so an empty 007 or 006 is passed over rather than read.

Leader code 'b', which gives Manuscript, stays a comparison on l6 and is not accepted from 006. Manuscript is one of the last three types, and those have no analytic kind, so level 3 gives 255. An analytic record that is a book today would lose its kind altogether because of an additional field. The four types that the new step can return are Music, Map, Program and Audiovisual, and each has a kind at all three levels.

Callers notice the difference in RecordKind, and in SuiteRecordFlag as a consequence, because that flag says whether the 001 is a suite identifier of the record's kind. An identifier that matches 49 no longer matches once the record becomes 120, and one that matches 120 begins to. That follows the existing rule and is already the case when the first 007 decides. The MARC format should stay as it is, since it is picked from the linking fields and probably from whether the kind is analytic, but this still has to be checked. The signature of ClassifyRecord does not change, so recwork.cpp goes on passing EveryHunmarc as before.

Tests should cover the two example records, and a third one in which the two 007 fields are separated by another field, since that one fails if only the first entry is walked. A record with a deciding 007 in second place and a 006 naming a different type pins the order. An empty 007 ahead of a useful one shows that short fields are passed over.

Other tests should pin what must not move. The 518 record above stays Audiovisual, a serial with a 006 starting with 'm' keeps its serial kind, and a 006 starting with 'b' leaves a record Book. Two comments also need attention: the one that lists the order of the sources would be incomplete, and the worked example next to the final return is a good place to state the result for a 006.

@@ -3,7 +3,8 @@
  * and stores the results in the thread-local RecordKind, MarcType and SuiteRecordFlag.
  * KindOfRecord sends deleted, '0', authority and leader-7 'b' records to fixed answers. Other
  * bibliographic records get a document type and a bibliographic level, and these pick the kind
- * from kKindByType. IsSuiteRecord checks that the 001 text survives a parse and re-format as a
+ * from kKindByType. Book is the type left when no field, leader byte, 007 or 006 names another.
+ * IsSuiteRecord checks that the 001 text survives a parse and re-format as a
  * record identifier of that kind. ClassifyRecord then picks the MARC format from the linking
  * fields 773, 774 and 787.
  */
@@ -57,6 +58,14 @@
     return kind == 127 || kind == 128 || kind == 129 || kind == 131 || kind == 132 || kind == 136;
 }
 
+// Byte `pos` of an occurrence; -1 when it is too short to hold it.
+int ByteAt(const FieldOccurrence &o, int pos)
+{
+    if (!o.text || o.length <= pos)
+        return -1;
+    return static_cast<unsigned char>(o.text[pos]);
+}
+
 // Byte `pos` of the first occurrence of a control field; -1 when the field
 // is missing or too short to hold it.
 int ControlByte(int tag, int pos)
@@ -64,10 +73,51 @@
     FieldEntry *f = FindField(tag);
     if (!f || f->occurrenceCount < 1 || !f->occurrences)
         return -1;
-    const FieldOccurrence &o = f->occurrences[0];
-    if (!o.text || o.length <= pos)
-        return -1;
-    return static_cast<unsigned char>(o.text[pos]);
+    return ByteAt(f->occurrences[0], pos);
+}
+
+// Document type for a code of leader byte 6 or 006 byte 0; -1 when it names none. Manuscripts
+// ('b') are left to the leader: they have no analytic kind, so a 006 must not pick them.
+int TypeOfRecordCode(int c)
+{
+    if (c == 'c' || c == 'd')
+        return Music;
+    if (c == 'g' || c == 'i' || c == 'j')
+        return Audiovisual;
+    if (c == 'e' || c == 'f')
+        return Map;
+    if (c == 'l' || c == 'm')
+        return Program;
+    return -1;
+}
+
+// Document type for a code of 007 byte 0; -1 when it names none.
+int TypeOfCarrierCode(int c)
+{
+    if (c == 'g' || c == 'h' || c == 'm' || c == 's' || c == 'v')
+        return Audiovisual;
+    if (c == 'a' || c == 'd')
+        return Map;
+    if (c == 'c')
+        return Program;
+    return -1;
+}
+
+// The first document type that byte 0 of any occurrence of the tag names; -1 when none does.
+// Occurrences that stand apart in the directory have entries of their own, so all are searched.
+int TypeOfRepeated(int tag, int (*typeOfCode)(int))
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldEntry &f = FieldTable[i];
+        if (f.tag != tag || !f.occurrences)
+            continue;
+        for (int k = 0; k < f.occurrenceCount; ++k) {
+            int type = typeOfCode(ByteAt(f.occurrences[k], 0));
+            if (type >= 0)
+                return type;
+        }
+    }
+    return -1;
 }
 
 unsigned AuthorityKind()
@@ -104,8 +154,9 @@
     if (FindSubfield(761, 1, 'w', 0) && !FindSubfield(440, 0, 'a', 0))
         return 51;
 
-    // The type comes first from fields, then from leader byte 6, then from 007 byte 0, then from
-    // further fields.
+    // The type comes first from fields, then from leader byte 6, then from byte 0 of the first
+    // 007, then from further fields. When these leave it open and the record is not a serial, the
+    // other 007 fields and then the 006 fields are asked before it counts as a book.
     int type = -1;
     if (Has(254))
         type = Music;
@@ -113,25 +164,12 @@
         type = Map;
     else if (HasAny({256, 516, 565, 753}))
         type = Program;
-    else if (l6 == 'c' || l6 == 'd')
-        type = Music;
-    else if (l6 == 'g' || l6 == 'i' || l6 == 'j')
-        type = Audiovisual;
-    else if (l6 == 'e' || l6 == 'f')
-        type = Map;
-    else if (l6 == 'l' || l6 == 'm')
-        type = Program;
     else if (l6 == 'b')
         type = Manuscript;
-    if (type < 0) {
-        int c = ControlByte(7, 0);
-        if (c == 'g' || c == 'h' || c == 'm' || c == 's' || c == 'v')
-            type = Audiovisual;
-        else if (c == 'a' || c == 'd')
-            type = Map;
-        else if (c == 'c')
-            type = Program;
-    }
+    else
+        type = TypeOfRecordCode(l6);
+    if (type < 0)
+        type = TypeOfCarrierCode(ControlByte(7, 0));
     if (type < 0) {
         if (HasAny({28, 518}))
             type = Audiovisual;
@@ -147,11 +185,17 @@
             if (c == 'n' || c == 'p')
                 return 61;
             return 255;
-        } else
-            type = Book;
+        } else {
+            type = TypeOfRepeated(7, TypeOfCarrierCode);
+            if (type < 0)
+                type = TypeOfRepeated(6, TypeOfRecordCode);
+            if (type < 0)
+                type = Book;
+        }
     }
     // For example, leader bytes 6 and 7 of 'a' and 'm', with no deciding field, give Book at level
-    // 2, which is 49. The last three types have no analytic kind, so level 3 gives 255.
+    // 2, which is 49; a 006 that starts with 'm' makes it Program at level 2, which is 120. The
+    // last three types have no analytic kind, so level 3 gives 255.
     return kKindByType[type][level - 1];
 }
 
